Two of the profiler's test checks are harder to read than they need to be. The check that every instruction is counted once spells out its two sums as mutable loops. The nested-call test lists expected figures as unlabelled numbers in a private struct that repeats the profile's own row type. Make both state plainly what they compare, with the same values checked, so a wrong figure is easy to spot.

expectEveryInstructionOnce compares three totals with board->instructions(). One comes straight from p.instructions. The other two, self and folded, start as mutable zeros, and each is filled by its own range-for loop. That takes eight lines to say "sum of f.self" and "sum of s.instructions", and the three EXPECT_EQ lines that matter come only after them. The nested-call test has a related problem: it declares a local Row with name, self, inclusive and calls, although FunctionFigures from the profiler header already has those four fields in that order. The rows are then written as bare triples such as Row{"outer", 7, 21, 1}, so a reader has to go back to the struct to learn which number is which.

For the sums I use std::accumulate with a short lambda, which lets self and folded be const and puts the whole meaning in one expression each. The initial value has to be std::uint64_t{0}: accumulate keeps its running total in the type of that argument, so a plain 0 would narrow the total to int at each step. I considered a shared summing helper that takes a member pointer, but for two sums over two element types it would add more to read than it saves. std::accumulate needs the numeric header, so I have to make sure the test includes it.

For the expected figures I drop Row and list FunctionFigures values with designated initializers. The program's headers already rely on C++20, for example std::span, so this syntax is available. Keeping Row and only labelling its fields would also help, but it would leave a second definition of the same record for no benefit. The loop body needs no change: p.function takes a string_view, which a std::string name converts to, and the name still streams into the failure message. The comment on how inclusive figures arise stays directly above the numbers it explains.

Take the row for outer. Today it is Row{"outer", 7, 21, 1}, and if someone swaps 7 and 21 the line still compiles and looks just as plausible. With .self = 7, .inclusive = 21, .calls = 1, the same slip stands out, because a function's own count cannot exceed its inclusive one. The self figures of the six rows are 7, 6, 2, 2, 1 and 3, which add up to 21. Both the loop and the accumulate call give 21 for a profile with those rows, and an empty list gives 0 either way.

No new test is needed, since this touches only how existing expectations are written. What must hold is that all six functions are still looked up with the same numbers, and that both sums are still compared with the board's own counter. Designated initializers must follow declaration order, so the compiler rejects a row whose labels are out of order.

@@ -37,14 +37,12 @@
     // The self column and the folded stacks each add up to every instruction the board ran.
     void expectEveryInstructionOnce() const {
         const Profile p = profiler.profile();
-        std::uint64_t self = 0;
-        for (const auto& f : p.functions) {
-            self += f.self;
-        }
-        std::uint64_t folded = 0;
-        for (const auto& s : p.stacks) {
-            folded += s.instructions;
-        }
+        const std::uint64_t self = std::accumulate(
+            p.functions.begin(), p.functions.end(), std::uint64_t{0},
+            [](std::uint64_t sum, const FunctionFigures& f) { return sum + f.self; });
+        const std::uint64_t folded = std::accumulate(
+            p.stacks.begin(), p.stacks.end(), std::uint64_t{0},
+            [](std::uint64_t sum, const FoldedStack& s) { return sum + s.instructions; });
         EXPECT_EQ(p.instructions, board->instructions());
         EXPECT_EQ(self, board->instructions());
         EXPECT_EQ(folded, board->instructions());
@@ -74,16 +72,18 @@
     expectEveryInstructionOnce();
 
     const Profile p = profiler.profile();
-    struct Row {
-        const char* name;
-        std::uint64_t self, inclusive, calls;
-    };
     // Inclusive adds what ran below a frame: inner has 3 + 3 = 6 and the service 1 + 6 = 7. The 6
     // of leaf come from two places, under outer and under inner. tailer stays at 2 because leaf2
     // replaces it on the stack instead of running below it.
-    for (const Row& r :
-         {Row{"outer", 7, 21, 1}, Row{"leaf", 6, 6, 2}, Row{"tailer", 2, 2, 1},
-          Row{"leaf2", 2, 2, 1}, Row{"callback (service)", 1, 7, 1}, Row{"inner", 3, 6, 1}}) {
+    const std::vector<FunctionFigures> expectedFigures = {
+        {.name = "outer", .self = 7, .inclusive = 21, .calls = 1},
+        {.name = "leaf", .self = 6, .inclusive = 6, .calls = 2},
+        {.name = "tailer", .self = 2, .inclusive = 2, .calls = 1},
+        {.name = "leaf2", .self = 2, .inclusive = 2, .calls = 1},
+        {.name = "callback (service)", .self = 1, .inclusive = 7, .calls = 1},
+        {.name = "inner", .self = 3, .inclusive = 6, .calls = 1},
+    };
+    for (const FunctionFigures& r : expectedFigures) {
         const FunctionFigures* f = p.function(r.name);
         ASSERT_NE(f, nullptr) << r.name;
         EXPECT_EQ(f->self, r.self) << r.name;
